A creature caught in a radius blast recoils without the blast being known as its source. The knock-back can therefore run away from the world origin, or follow a weaker hit still pending. When the blast's recoil wins, its push should run away from the blast point, owing nothing to the earlier hitter.

CreaturesHitInRadius knows exactly where the blast is, but for each creature it accepts it only calls CreatureRegisterRecoil with a slot. Nothing in that loop writes hitterPosition. A resolved hit becomes a fly-back with a push away from the hitter, and ClearHitter leaves hitterPosition at (0, 0, 0). After such a clear, a blast recoil has the world origin as its hitter. If a weaker hit is still pending, its attacker's position, size class and CREATURE_HITS_NO_PUSH flag stay in place, even though the blast now decides the recoil.

Take a soft blast at (10, 0, 10) and a creature at (8, 0, 10) with hitLevel 0 and a cleared hitter. Today hitterPosition stays (0, 0, 0), so "away from the hitter" points towards positive x, partly into the blast. With the point recorded, hitterPosition is (10, 0, 10) and the direction is straight along negative x. In a second case the creature has a level 1 hit pending from a hitter of size class 5, and the soft blast raises the level to 2. Today the size class stays 5, whereas afterwards it is 0, which makes the size factors neutral. That suits a blast, since the function receives a point and no hitter size.

The blast must take over only when its recoil actually wins. Writing the position unconditionally would turn a harder pending blow towards the wrong source, although its level survives. I compare hitLevel before and after CreatureRegisterRecoil, so the rule for which recoil is stronger stays in that function and is not repeated here. Position, size class and the no-push flag describe one hitter, so a single helper sets all three, and ClearHitter uses it with the origin and class 0. Clearing ends up with the same values as before.

The impact type is left alone, because the blast is not given one. The strength of the push probably still depends on the type the creature already carries, and that needs checking separately. A test should pin down that a winning blast stores its point and size class 0 and drops an old no-push flag. It should also check that a soft blast on a creature already at level 2 or 3 leaves the recorded hitter untouched.

@@ -161,13 +161,17 @@
     return CreatureSizeKnockBackFactor(c->hitterSizeClass, c->sizeClass);
 }
 
+// The position, the size class and the no-push flag describe one hitter, so a new hitter replaces
+// all three.
+static void RecordHitter(Creature* c, const VuVec& position, s32 sizeClass) {
+    c->hitterPosition = position;
+    c->hitterSizeClass = sizeClass;
+    c->flags &= ~CREATURE_HITS_NO_PUSH;
+}
+
 // Size class 0 makes both size factors neutral until the next hitter is recorded. The impact type
 // is left alone.
-static void ClearHitter(Creature* c) {
-    c->hitterPosition = VuVec(0.0f, 0.0f, 0.0f);
-    c->hitterSizeClass = 0;
-    c->flags &= ~CREATURE_HITS_NO_PUSH;
-}
+static void ClearHitter(Creature* c) { RecordHitter(c, VuVec(0.0f, 0.0f, 0.0f), 0); }
 
 // Counts down the pending hit and, when the time is up, turns it into a fly-back with a push.
 // Vehicle forms and KIND_WRENLOCK_TURRET skip this entirely, and a climbing creature drops the
@@ -636,7 +640,11 @@
         Creature* c = found[i];
         if (!c || (excluded && CreatureGetBody(c) == excluded)) continue;
         if (g_creatureCanBeHit && !g_creatureCanBeHit(c, 2)) continue;
+        const s32 levelBefore = c->hitLevel;
         CreatureRegisterRecoil(c, hard ? ANIM_SLOT_FLYBACKINAIR : ANIM_SLOT_RECOIL2);
+        // The push has to run away from the blast, but only when its recoil won: a pending hit as
+        // hard or harder keeps its own hitter. A blast has no size, hence class 0.
+        if (c->hitLevel > levelBefore) RecordHitter(c, point, 0);
     }
 }
 
